The page can ask the shell to show one saved file, but it cannot ask for the Downloads folder itself, for example after that file was moved. Add a `reveal_downloads` command without arguments that shows the folder in the file manager, with the usual failure texts.

The command table has `reveal_file` but no entry for the Downloads folder. `reveal_file` takes a required `path`, and `check_reveal_path` accepts only a regular file inside Downloads, so the page cannot pass it the folder instead. Once a saved file has been moved or deleted, the page has nothing valid to send. A call named `reveal_downloads` with `{}` is currently an unknown name, for which `dispatch` answers false.

I prefer a separate command to loosening `reveal_file`. Treating an empty `path` as the folder would change what an existing bad argument gets. The new body uses `NoArgs`, because the shell determines the folder itself and the page should not have to know where it is. I pass the folder to `app.reveal`, which should show it selected in its parent. Using `open_uri` would mean building and escaping a file URI here, and this needs none of that. The last few lines probably resemble those of `reveal_file`, but a shared helper for two callers would mean rewriting a working command.

`downloads_dir` is documented as blocking and as never creating the folder. I therefore run the lookup on the blocking pool, together with an `is_directory` check. If the lookup gives `/home/u/Downloads` and that directory exists, `reveal` receives this path and the page gets `null` on success. If the directory is missing, the call is rejected with "Не найдена папка «Загрузки»" and the file manager is not asked. If the lookup itself fails, its own text goes through unchanged. In headless-check mode, where `readiness` is set, the command answers `null` before touching the disk or the desktop, as `pick_import_file` also returns early there.

Tests should pin down the path handed to `reveal`, the rejection for a missing folder, and the headless answer without any `reveal` call. They should also cover both desktop failures: a reported description is appended after "Не удалось открыть папку: ", while a `done` dropped without a call gives that sentence alone. The other table entries keep their names and bodies, so existing calls are unaffected.

@@ -263,6 +263,31 @@
   co_return Null{};
 }
 
+// Shows the Downloads folder itself, for when there is no saved file to point at.
+asio::awaitable<Outcome<Null>> reveal_downloads(Context ctx, NoArgs) {
+  if (ctx.state->readiness) co_return Null{};
+
+  static constexpr std::string_view failed = "Не удалось открыть папку";
+  auto find = []() -> Outcome<std::filesystem::path> {
+    auto folder = files::downloads_dir();
+    std::error_code ec;
+    if (folder && !std::filesystem::is_directory(*folder, ec)) return std::unexpected("Не найдена папка «Загрузки»");
+    return folder;
+  };
+  auto found = co_await ctx.runtime.blocking(std::move(find));
+  if (!found) co_return std::unexpected(std::string(failed) + ": " + found.error());
+  auto folder = std::move(*found);
+  if (!folder) co_return std::unexpected(std::move(folder.error()));
+  auto start = [&app = ctx.app, target = folder->string()](std::function<void(platform::webview::DesktopResult)> done) {
+    app.reveal(target, std::move(done));
+  };
+  auto op = desktop<platform::webview::DesktopResult>(std::move(start));
+  auto ended = co_await std::move(op);
+  if (!ended) co_return std::unexpected(std::string(failed));
+  if (*ended) co_return std::unexpected(std::string(failed) + ": " + **ended);
+  co_return Null{};
+}
+
 // Answers the picked file, or none when the user chose nothing.
 asio::awaitable<Outcome<std::optional<files::PickedFile>>> pick_import_file(Context ctx, NoArgs) {
   if (ctx.state->readiness) co_return std::nullopt;
@@ -354,6 +379,7 @@
     task_command("auth_logout", auth_logout),
     task_command("open_url", open_url),
     task_command("reveal_file", reveal_file),
+    task_command("reveal_downloads", reveal_downloads),
     task_command("pick_import_file", pick_import_file),
     task_command("export_save_local", export_save_local),
     task_command("export_download", export_download),
